ProgramsRunInTheirPlaces can stop sceneview as soon as its window appears and then demand the console lines for both loaded textures. A window does not prove that loading has finished, so a slow machine can fail a correct launcher. The test should give sceneview bounded time to report both textures.

The loop treats the window as the sign that the program is ready. Once `findWindow` returns, it checks the executable and the working directory, then calls `program.stop()`. After the loop, the test requires `out.txt` to hold both "Success" lines. Nothing orders the window's appearance after the texture loading. A GLUT program probably creates its window first, because it needs the GL context before it can upload textures, so SIGTERM can arrive while sceneview is still loading.

Suppose the window is found when only "Loading cube texture... Success\n" has been written. Under the present lines sceneview is stopped there, the file stays at that one line, and the final `EXPECT_EQ` fails although the launcher did its job. Under the new lines the test polls `out.txt` until it equals both lines, and only then stops the program. If both lines are already there when the window is found, the first poll succeeds and no time is lost.

I use `e2e::waitUntil` with `startSeconds`, the same bound that the window search has. A fixed sleep would only move the race and would slow down every good run. `XSession::launch` makes standard output line-buffered, so the lines reach the file while the program is still running and polling can see them. The text to wait for becomes a field of `Place`. I leave it empty for noisegen, because this test makes no claim about that program's standard output, and the wait is skipped when the field is empty. Each launch should start with an emptied output file, as `ChildProcess::start` promises, so noisegen's output should not mix with sceneview's.

The comparison after the loop stays, now against the same `loaded` string, so extra output that arrives before the program ends is still caught. If a texture really fails to load, the wait runs out after `startSeconds` and the failure message shows what was printed. The check that `err.txt` is empty also gains from this, since sceneview has got through its loading by the time that file is read. The test itself pins the behaviour, and no further case is needed.

@@ -326,10 +326,14 @@
         const char* title;
         std::string path;
         std::string folder;
+        std::string console;  // what it prints while starting, waited for unless empty
     };
+    const std::string loaded =
+        "Loading cube texture... Success\nLoading ground texture... Success\n";
     for (const Place& p : {Place{"noisegen", "^Perlin Noise Generator$", staged().noisegenPath,
-                                 s.folder + "/Textures"},
-                           Place{"sceneview", "Projection$", staged().sceneviewPath, s.folder}}) {
+                                 s.folder + "/Textures", ""},
+                           Place{"sceneview", "Projection$", staged().sceneviewPath, s.folder,
+                                 loaded}}) {
         SCOPED_TRACE(p.program);
         e2e::ChildProcess program;
         ASSERT_TRUE(x.launch(s.command(p.program), "/", s.dir.file("out.txt"), program,
@@ -337,11 +341,16 @@
         EXPECT_FALSE(x.findWindow(p.title, startSeconds).empty());
         EXPECT_EQ(usertree::executable(program.pid()), fs::canonical(p.path).string());
         EXPECT_EQ(usertree::workingDirectory(program.pid()), p.folder);
+        // The window may appear before the textures are loaded, so it is no sign to stop yet.
+        if (!p.console.empty()) {
+            EXPECT_TRUE(e2e::waitUntil(
+                [&] { return readTextFile(s.dir.file("out.txt")) == p.console; }, startSeconds))
+                << readTextFile(s.dir.file("out.txt"));
+        }
         program.stop();
         EXPECT_EQ(readTextFile(s.dir.file("err.txt")), "");
     }
-    EXPECT_EQ(readTextFile(s.dir.file("out.txt")),
-              "Loading cube texture... Success\nLoading ground texture... Success\n");
+    EXPECT_EQ(readTextFile(s.dir.file("out.txt")), loaded);
     expectSeeded(s.folder);
 }
 
